The key table promises rows in ascending virtual key code order, and no virtual key code, position or evdev key code twice, but only comments say so. A misplaced or mistyped row still builds, and then some keys cannot be looked up, or two keys share an evdev key code. A table that breaks any of these promises should fail to build, with a message saying which one. Lookup results must stay the same.

The rows in the table are correct today. The weakness is that `withVirtualKeyCode` runs `std::lower_bound` over them, which is only valid if they ascend by `virtualKeyCode`, and that condition rests on a comment. The header also promises that no virtual key code, position or evdev key code occurs twice, and the compiler is not asked to check that either. The rows are typed by hand and some of their numbers are easy to confuse, so a slip is plausible whenever someone touches them.

Suppose the last two rows change places, so that the table ends with 124, 126, 125. It still compiles. A lookup of 125 makes `lower_bound` stop at the `UP` row, because 126 is the first code that is not below 125. That row is not the wanted one, so the caller probably gets null although the `DOWN` row exists. `ShortcutText.cpp` looks keys up this way, so a shortcut on that key would probably lose its name. With the check in place, the pair 126, 125 fails the ordering assertion and the build stops. A second slip is typing 115 instead of 114 in the `RGHT` row. That repeats the evdev key code of `END`, which also compiles today and would fail the evdev assertion.

I want the check at compile time because the table is `constexpr` and the standard algorithms it needs are `constexpr` in C++20, which the header already requires through `std::span`. Replacing the binary search with a linear scan would remove the dependence on order, but it would not detect a repeated code. Sorting the rows during compilation would hide a misplaced row and still accept duplicates. The existing unit test looks every key up through both functions, so it probably catches a misplaced row or a repeated position, but only when somebody runs it. Whether any test compares evdev key codes still has to be checked.

The ordering comparison has to be strict. `adjacent_find` with `>=` rejects equal neighbours as well as descending ones, so a single assertion covers both the order and the uniqueness of virtual key codes. It also catches a row that goes missing while the declared array size stays the same: the array then ends with a default row whose code is 0, and 0 after 125 or 126 is not ascending. Positions and evdev key codes follow no order, so they need a comparison of every pair. I take the member's type as a template parameter, so the same loop serves `std::string_view` and `std::uint8_t`. For a table of this size, the quadratic cost at compile time is small.

Nothing changes at run time: the rows and both lookups stay as they are, and callers see the same results. The comment above `withVirtualKeyCode` should now say that the order is asserted. A unit test cannot hold a table that does not compile, so the assertions themselves pin the promises down, while the existing lookup tests should keep passing unchanged.

@@ -53,14 +53,39 @@
     {125, "DOWN", 116, "Down"},    {126, "UP", 111, "Up"},
 }};
 
+// Whether any two rows have the same value in the member.
+template <typename Member>
+constexpr bool occursTwice(Member PhysicalKey::*member) {
+    for (const auto* key = table.begin(); key != table.end(); ++key) {
+        const bool isRepeated =
+            std::any_of(key + 1, table.end(), [key, member](const PhysicalKey& other) {
+                return other.*member == key->*member;
+            });
+        if (isRepeated) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Strictly ascending, so this also rules out a code that occurs twice, and a row missing from the
+// table, which would leave an empty row with the code 0 at the end.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const PhysicalKey& key, const PhysicalKey& next) {
+                                     return key.virtualKeyCode >= next.virtualKeyCode;
+                                 }) == table.end(),
+              "The rows must ascend by virtual key code, without repeating one");
+static_assert(!occursTwice(&PhysicalKey::position), "No position may occur twice");
+static_assert(!occursTwice(&PhysicalKey::evdevKeyCode), "No evdev key code may occur twice");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program and lists keys in
 // virtual-key-code order.
 std::span<const PhysicalKey> KeyTable::keys() { return table; }
 
-// lower_bound needs the table ascending by virtual key code; a row out of order would make keys
-// after it unfindable.
+// lower_bound needs the table ascending by virtual key code, which is asserted right after the
+// table: a row out of order could make keys unfindable, so it does not compile.
 const PhysicalKey* KeyTable::withVirtualKeyCode(std::uint32_t virtualKeyCode) {
     const auto* const found = std::lower_bound(
         table.begin(), table.end(), virtualKeyCode,
